The overlap query tests can pass while the query is wrong. In the box table, reading the angle as radians gives the same answers as reading it as degrees, a test of bounds alone would also pass, and no row uses a layer mask. The test about the last step accepts any collider and never asks a box query. Nothing checks a collider that has been turned. Two failing rows can also print the same label. Please make these checks catch such mistakes and name the failing row, without weakening what is checked today.

The box table states that sizes are full widths and angles are degrees, but its rows do not prove the second half. I check each slanted row by asking what an `OverlapBox` that took the angle as radians would return. If the wrong reading gives the expected answer in every row, the table does not protect the unit at all.

For the row at 1.5, 1.5 with size 2 by 0.2 and angle 45, the correct box reaches about 0.79, 0.79 and hits the solid box. Taken as radians, 45 is equivalent to about 58.3 degrees, so the end lands near 0.97, 0.65, which is still inside the corner at 1, 1. The row with angle 90 is equivalent to about 116.6 degrees, and that box spans roughly 1.5 to 3.5 in x, so it still misses both boxes. The 45 degree row at 2.5, 3 also stays clear. The mistake therefore passes every present row.

An angle of 30 separates the two readings. A box centred at 2, 0 with size 4 by 0.2 reaches 1.73 units to each side at 30 degrees, so its lower end is near 0.27, -1 and it crosses the solid box's side at about x 1, y -0.58. Its other end stops near 3.78, short of the trigger, so `solidShape` is the only possible answer. Taken as radians, 30 is equivalent to about 98.9 degrees. That box is nearly upright and covers about 1.59 to 2.41, so the query would return null and the row would fail as it should.

The second gap is the exact shape test. Box2D's tree lookup works on axis-aligned bounds, and the query probably has to follow it with a real overlap test. The slanted row above both boxes does not prove that, because its bounds already start at about y 1.5 and miss the solid box. Turning the 1.5, 1.5 box to -45 fixes this: its bounds start near 0.72, 0.72 and cover the corner, while the box itself passes about 0.7 from the corner with a half width of only 0.1. The expected answer is null, and a query that stopped at the bounds would return the solid box.

The third gap is the mask. `OverlapBox` takes a `layerMask` after the angle, and the present loop never passes one, so only the default is exercised. I add a mask to `BoxCase` between the angle and the hit, which matches the argument order, and write it out in each row as the point table does. A default value on the field would leave the old rows untouched, but then a reader would have to remember which rows rely on it.

For the masks I repeat the box at 5, 1.5 with only bit 9 set and with bit 9 cleared, expecting the trigger and null. I also use a box of size 6 by 1 at 2.5, 0, which spans -0.5 to 5.5 and so touches both colliders. With bit 9 alone it must return the trigger, and with the inverted mask the solid box. That pair matters because a query that gives up after meeting a masked-out collider would fail one of them. I do not ask for this box with all layers, since the header promises some collider and not a particular one. The point table gets one matching row: 0, 0 with the inverted mask must still find the solid box.

The failure labels need work as well. The two rows at 2.4, 0 differ only in size, yet both print `2.4 0`, and the three point rows at 5, 0 all print `5,0`. Adding the mask to the point label, and the full center, size, angle and mask to the box label, makes each row recognisable from its message.

`QueriesUseWhereTheLastStepLeftThings` is too lenient. It compares with `EXPECT_NE` against null, so any collider would do, and it does not check that the new place at 3, 0 is still empty before the step. I compare with the collider itself and ask at both places before and after the step. I ask the same through `OverlapBox`, since both queries should read the same state.

That test moves an object but never turns one, so a world that carried over positions and dropped rotations would pass. A separate test with a 4 by 1 box covers this. Before the turn, 1.8, 0 is inside and 1.3, 0.75 is outside, because the half height is 0.5. After `SetRotationZ(30)` and a step, 1.8, 0 is 0.9 from the long axis and must miss, while 1.3, 0.75 lies almost exactly on that axis and must hit. The mirrored point 1.3, -0.75 must miss, which pins the direction of the turn.

These expectations rest on the headers: the world documents that queries use the poses of the last step, and a box collider is described as turned with its object. I keep the points and edges well away from borders, so float rounding and Box2D's small polygon margin should not decide a result. Every present question and its expected answer stays, and the comment at the top has to mention turning as well as placing and moving.

@@ -1,8 +1,8 @@
 /*
  * Asks the physics world which collider lies under a point or a turned box, and checks the answers
  * against known layouts. Queries read the state left by the last step, so the tests step after
- * placing or moving objects and before asking. The last test instead creates an object during a
- * contact call and follows it into the next step.
+ * placing, moving or turning objects and before asking. The last test instead creates an object
+ * during a contact call and follows it into the next step.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -34,37 +34,70 @@
         {{5, 0}, 1u << 9, triggerShape},
         {{5, 0}, ~(1u << 9), nullptr},
         {{0, 0}, 1u << 9, nullptr},
+        {{0, 0}, ~(1u << 9), solidShape},
     };
     for (const Case& c : points)
-        EXPECT_EQ(engine.physics().OverlapPoint(c.point, c.mask), c.hit) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(engine.physics().OverlapPoint(c.point, c.mask), c.hit)
+            << c.point.x << "," << c.point.y << " mask " << c.mask;
 
     struct BoxCase {
         Vector2 center, size;
         float angle;
+        uint32_t mask;
         Collider2D* hit;
     };
     // Sizes are full widths and angles are degrees. The slanted box at 1.5, 1.5 reaches 1 unit
     // along its diagonal, to about 0.79, 0.79, which is inside the solid box's corner at 1, 1.
+    // Slanted the other way it passes that corner, though its bounds still cover it. The angle 30
+    // tells degrees from radians: 30 radians would stand that box nearly upright, clear of both.
     const BoxCase boxes[] = {
-        {{2.4f, 0}, {2, 1}, 0, nullptr},         // reaches 1.4 to 3.4: between the two
-        {{2.4f, 0}, {3, 1}, 0, solidShape},      // reaches 0.9
-        {{2.5f, 0}, {4, 0.2f}, 90, nullptr},     // stood up between them
-        {{1.5f, 1.5f}, {2, 0.2f}, 45, solidShape},  // across the solid box's corner
-        {{2.5f, 3}, {4, 0.2f}, 45, nullptr},     // the same slant, above both
-        {{5, 1.5f}, {1, 2}, 0, triggerShape},
+        {{2.4f, 0}, {2, 1}, 0, PhysicsWorld::kAllLayers, nullptr},  // 1.4 to 3.4: between the two
+        {{2.4f, 0}, {3, 1}, 0, PhysicsWorld::kAllLayers, solidShape},  // reaches 0.9
+        {{2.5f, 0}, {4, 0.2f}, 90, PhysicsWorld::kAllLayers, nullptr},  // stood up between them
+        {{1.5f, 1.5f}, {2, 0.2f}, 45, PhysicsWorld::kAllLayers, solidShape},  // across the corner
+        {{2.5f, 3}, {4, 0.2f}, 45, PhysicsWorld::kAllLayers, nullptr},  // same slant, above both
+        {{1.5f, 1.5f}, {2, 0.2f}, -45, PhysicsWorld::kAllLayers, nullptr},  // past the corner
+        {{2, 0}, {4, 0.2f}, 30, PhysicsWorld::kAllLayers, solidShape},  // through the solid's side
+        {{5, 1.5f}, {1, 2}, 0, PhysicsWorld::kAllLayers, triggerShape},
+        {{5, 1.5f}, {1, 2}, 0, 1u << 9, triggerShape},
+        {{5, 1.5f}, {1, 2}, 0, ~(1u << 9), nullptr},
+        {{2.5f, 0}, {6, 1}, 0, 1u << 9, triggerShape},  // touches both: the mask decides
+        {{2.5f, 0}, {6, 1}, 0, ~(1u << 9), solidShape},
     };
     for (const BoxCase& c : boxes)
-        EXPECT_EQ(engine.physics().OverlapBox(c.center, c.size, c.angle), c.hit) << c.center.x << " " << c.angle;
+        EXPECT_EQ(engine.physics().OverlapBox(c.center, c.size, c.angle, c.mask), c.hit)
+            << c.center.x << "," << c.center.y << " size " << c.size.x << "," << c.size.y
+            << " angle " << c.angle << " mask " << c.mask;
 }
 
 TEST_F(QueryTest, QueriesUseWhereTheLastStepLeftThings) {
     GameObject& g = StaticBox("moved", {0, 0}, false);
     Step();
+    Collider2D* shape = g.GetComponent<Collider2D>();
     g.transform().SetPosition({3, 0, 0});
-    EXPECT_NE(engine.physics().OverlapPoint({0, 0}), nullptr) << "not yet stepped";
+    EXPECT_EQ(engine.physics().OverlapPoint({0, 0}), shape) << "not yet stepped";
+    EXPECT_EQ(engine.physics().OverlapPoint({3, 0}), nullptr) << "not yet stepped";
+    EXPECT_EQ(engine.physics().OverlapBox({0, 0}, {0.5f, 0.5f}), shape) << "not yet stepped";
+    EXPECT_EQ(engine.physics().OverlapBox({3, 0}, {0.5f, 0.5f}), nullptr) << "not yet stepped";
     Step();
     EXPECT_EQ(engine.physics().OverlapPoint({0, 0}), nullptr);
-    EXPECT_NE(engine.physics().OverlapPoint({3, 0}), nullptr);
+    EXPECT_EQ(engine.physics().OverlapPoint({3, 0}), shape);
+    EXPECT_EQ(engine.physics().OverlapBox({0, 0}, {0.5f, 0.5f}), nullptr);
+    EXPECT_EQ(engine.physics().OverlapBox({3, 0}, {0.5f, 0.5f}), shape);
+}
+
+TEST_F(QueryTest, QueriesFollowATurnedCollider) {
+    GameObject& g = StaticBox("turned", {0, 0}, false, {4, 1});
+    Step();
+    Collider2D* shape = g.GetComponent<Collider2D>();
+    // 1.8, 0 is on the long axis before the turn; 1.3, 0.75 is on it after a turn of 30 degrees.
+    EXPECT_EQ(engine.physics().OverlapPoint({1.8f, 0}), shape);
+    EXPECT_EQ(engine.physics().OverlapPoint({1.3f, 0.75f}), nullptr);
+    g.transform().SetRotationZ(30);
+    Step();
+    EXPECT_EQ(engine.physics().OverlapPoint({1.8f, 0}), nullptr);
+    EXPECT_EQ(engine.physics().OverlapPoint({1.3f, 0.75f}), shape);
+    EXPECT_EQ(engine.physics().OverlapPoint({1.3f, -0.75f}), nullptr) << "turned the wrong way";
 }
 
 TEST_F(QueryTest, ObjectMadeInsideAContactCallJoinsTheWorld) {
